Some refusal checks for the maintainer signature prove little, because the input is wrong in more than one way. The 791-character path has no file behind it, "no signature file" is checked while the guarded file is still altered, and "no guarded file" has no signature beside it either. The flawed signature files are all incomplete or name a hash outside the nine, so a complete file with wrong numbers is never tried. Each of these refusals should depend on the one flaw it names, and well-formed but wrong signatures should be covered too.

The verifier under test answers with a plain bool, so a false carries no reason. That makes each negative check only as good as its input. If the input has two faults, the check stays green even when the verifier stops noticing the fault that the message names. I read the refusal checks with that in mind, and three of them have this problem.

The clearest case is the path limit. The present code builds `longer` as `dir_` plus a slash plus a run of the letter a up to 791 characters, and expects false. Nothing is ever written at that path. A missing file is also a reason for false, so the check would pass if the verifier had no length limit at all.

Take a `dir_` of 40 characters as an example. The last component of `longer` is then 750 characters long, while the test's own comment says that a name may have at most 255 bytes. No file could exist there, so under the present lines false is certain whatever the limit is. Under the new lines the nested folder grows by 201 characters three times, to 643. The file name is then 146 characters at the limit and 147 one past it, and both files can really be created.

I therefore want two files that differ in nothing but the length of their path. `at_limit` stays at 790 characters and is signed as before. `longer` becomes `at_limit` with one more f, and it gets the same guarded bytes and the same ".ecsm" text. The first must verify and the second must not. If the limit moved or disappeared, one of the two checks would fail, which is what the test should pin down.

I copy the signature to the longer path instead of signing there. The signature covers a hash of the file's contents, so identical bytes can share one signature, and the test then does not depend on whether the signing routine accepts a 791-character path. I also read both files back at the longer path before the final check. Otherwise a write that silently failed would bring back the old weakness, a false caused by a missing file.

The second case is in `EveryFlawGivesFalse`. The guarded file is overwritten with changed text, which is rightly refused, but the signed bytes are never put back. The signature file is then removed and false is expected again for "no signature file". That answer would be false even with the signature present, because the contents no longer match. I keep the guarded bytes in `guarded` at the start, write them back after the changed-file check and assert that the file verifies again. Only then do I remove the ".ecsm", so its absence is the only thing wrong.

The third case is "no guarded file". The present check asks about `/absent.els` in the test folder, and no signature was written for that name, so two files are missing at once. I place the good signature at `absent.els.ecsm` first and expect false. Then I write the signed bytes to `absent.els` and expect true. The closing positive check shows that the signature beside it was usable, so the missing guarded file was the only cause of the refusal.

The table of flawed signature files has a gap of another kind. Its four entries are an empty file, a file cut off before the hash, an unacceptable hash name and a text without its beginning. A parser alone can refuse all of them, so the table never reaches the comparison of the numbers. I add entries that keep every field in place and change one value: another last digit in r, another last digit in s, an r of zero, an s of zero, and a hash name that is accepted but is not the one used for signing. I also add r and s exchanged, and a file whose s field is left out while its hash line stays.

For the hash entry I use "sha2" against a signature made with "sha4". The test above it already verifies a "sha2" signature, so that name is accepted and the refusal must come from the different digest. For the altered digit, an r that ends in 3a becomes one that ends in 30, and a number that ends in 0 ends in 1 instead, so the value always differs. The per-signature scalar is random, so in principle an altered number could still verify, but the chance is negligible on a curve of this size.

These entries need r and s separately, and slicing the finished text with `substr` is a poor way to replace a value in the middle. The format is written out in `sign`, so I move it to a small static helper, `ecsm_text`, which takes r, s and the hash name. `sign` keeps the two hexadecimal texts in `r_` and `s_`, and the table builds its variants from them. The existing entries can keep their slices, since cutting the text short is exactly what they test. The `domain_line` parameter has no caller that passes it, so its default text simply becomes part of the helper.

`sign` also takes the path it should work on. At present the path test has to store `file_`, replace it with the long path, sign and then restore it, which hides the fact that the helper works on any file. With an explicit argument that exchange disappears, and each call says what it signs. I considered a second helper only for long paths, but it would repeat the signing and the text format for no gain.

One more detail affects how far the negative checks can be trusted. `sign` contains an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, and the test carries on without a signature. The run is still marked as failed, but many misleading results follow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a signature that cannot be made ends the test at that point.

I deliberately leave out a file in which r and s are both zero, and I make no claim about the messages printed during a refusal. The header promises only that the verifier adds no message of its own, and the routines below it probably print some for a bad number, so checking for silence would go beyond what is stated. All the expectations I add follow from the documented rule that a missing file, a missing field, an overlong path or a signature that does not verify gives false. The program itself does not need to change.

@@ -50,19 +50,29 @@
         qvtest::write_file(file_, "a domain list, or any other guarded file\n");
     }
 
-    // Signs the file and writes its ".ecsm" with the given hash name.
-    void sign(const wxString& hash, const std::string& domain_line = "Domnam: no_such_domain\n") {
+    // The text of a ".ecsm" file with these fields.
+    static std::string ecsm_text(const std::string& r, const std::string& s, const std::string& hash) {
+        return "Domnam: no_such_domain\nr: " + r + "\n s: " + s + "\nHash: " + hash + "\n";
+    }
+    // The hexadecimal number `hex` with another last digit.
+    static std::string other_last_digit(std::string hex) {
+        hex.back() = hex.back() == '0' ? '1' : '0';
+        return hex;
+    }
+    // Signs the file at `path` and writes its ".ecsm" with the given hash
+    // name; r_ and s_ then hold the two numbers as written there.
+    void sign(const std::string& path, const wxString& hash) {
         longnumber r;
         longnumber s;
         wxString used = hash;
-        ASSERT_EQ(ell_sign_file(wx(file_), domain_, d_, r, s, used, false, false, nullptr), sign_result::done);
+        ASSERT_EQ(ell_sign_file(wx(path), domain_, d_, r, s, used, false, false, nullptr), sign_result::done);
         wxString rh;
         wxString sh;
         r.to_hex(rh);
         s.to_hex(sh);
-        qvtest::write_file(file_ + ".ecsm", domain_line + "r: " + std::string(rh.utf8_str()) + "\n s: " +
-                                                std::string(sh.utf8_str()) + "\nHash: " +
-                                                std::string(used.utf8_str()) + "\n");
+        r_ = std::string(rh.utf8_str());
+        s_ = std::string(sh.utf8_str());
+        qvtest::write_file(path + ".ecsm", ecsm_text(r_, s_, std::string(used.utf8_str())));
     }
     bool verify(const std::string& path) { return verify_maintainer_signature(wx(path), key_, domain_); }
 
@@ -71,16 +81,20 @@
     ell_pubkey key_;
     std::string dir_;
     std::string file_;
+    std::string r_;  // the last signature made by sign(), in hexadecimal
+    std::string s_;
 };
 
 TEST_F(MaintainerSignature, ValidSignatureOnAnyNamedDomainVerifies) {
-    sign("sha2");
+    ASSERT_NO_FATAL_FAILURE(sign(file_, "sha2"));
     EXPECT_TRUE(verify(file_));
     EXPECT_FALSE(verify_maintainer_signature(wx(file_))) << "the built-in key did not make this signature";
 }
 
 TEST_F(MaintainerSignature, EveryFlawGivesFalse) {
-    sign("sha4");
+    // Each case has one flaw only, so that nothing else explains the refusal.
+    ASSERT_NO_FATAL_FAILURE(sign(file_, "sha4"));
+    const std::string guarded = qvtest::read_file(file_);
     const std::string good = qvtest::read_file(file_ + ".ecsm");
     const struct {
         const char* what;
@@ -90,6 +104,13 @@
         {"a file that ends after s", good.substr(0, good.find("Hash:"))},
         {"a hash outside the nine", good.substr(0, good.find("Hash:")) + "Hash: skein\n"},
         {"a missing r label", good.substr(good.find(" s:"))},
+        {"a missing s field", good.substr(0, good.find(" s:")) + good.substr(good.find("Hash:"))},
+        {"another r", ecsm_text(other_last_digit(r_), s_, "sha4")},
+        {"another s", ecsm_text(r_, other_last_digit(s_), "sha4")},
+        {"r and s exchanged", ecsm_text(s_, r_, "sha4")},
+        {"an r of zero", ecsm_text("0", s_, "sha4")},
+        {"an s of zero", ecsm_text(r_, "0", "sha4")},
+        {"an accepted hash that was not used", ecsm_text(r_, s_, "sha2")},
     };
     for (const auto& c : cases) {
         qvtest::write_file(file_ + ".ecsm", c.ecsm);
@@ -99,33 +120,41 @@
     ASSERT_TRUE(verify(file_));
     qvtest::write_file(file_, "a domain list, changed since it was signed\n");
     EXPECT_FALSE(verify(file_)) << "a changed file";
+    qvtest::write_file(file_, guarded);
+    ASSERT_TRUE(verify(file_)) << "the signed bytes put back";
     std::remove((file_ + ".ecsm").c_str());
     EXPECT_FALSE(verify(file_)) << "no signature file";
-    EXPECT_FALSE(verify(dir_ + "/absent.els")) << "no guarded file";
+    // A good signature beside a name without a file: it verifies as soon as
+    // the signed bytes have that name.
+    const std::string absent = dir_ + "/absent.els";
+    qvtest::write_file(absent + ".ecsm", good);
+    EXPECT_FALSE(verify(absent)) << "no guarded file";
+    qvtest::write_file(absent, guarded);
+    EXPECT_TRUE(verify(absent)) << "the guarded file is there now";
 }
 
 TEST_F(MaintainerSignature, PathLengthLimit) {
-    // A path of 791 characters is refused before any file is looked at; one
-    // of 790 goes on to the tests of the files.
-    std::string longer = dir_ + "/";
-    longer += std::string(791 - longer.size(), 'a');
-    ASSERT_EQ(longer.size(), 791u);
-    EXPECT_FALSE(verify(longer));
-    std::string at_limit = longer.substr(0, 790);
+    // Two files with the same bytes and the same signature, at paths of 790
+    // and 791 characters: only the length of the path sets them apart.
     // The file system allows at most 255 bytes in a name: nest folders.
     std::string nested = dir_;
     while (nested.size() + 201 < 790) {
         nested += "/" + std::string(200, 'd');
         ASSERT_TRUE(qv::make_private_directory(nested));
     }
-    at_limit = nested + "/" + std::string(790 - nested.size() - 1, 'f');
+    const std::string at_limit = nested + "/" + std::string(790 - nested.size() - 1, 'f');
+    const std::string longer = at_limit + "f";
     ASSERT_EQ(at_limit.size(), 790u);
+    ASSERT_EQ(longer.size(), 791u);
     qvtest::write_file(at_limit, "guarded");
-    const std::string saved = file_;
-    file_ = at_limit;
-    sign("sha2");
-    file_ = saved;
+    ASSERT_NO_FATAL_FAILURE(sign(at_limit, "sha2"));
     EXPECT_TRUE(verify(at_limit));
+    const std::string signature = qvtest::read_file(at_limit + ".ecsm");
+    qvtest::write_file(longer, "guarded");
+    qvtest::write_file(longer + ".ecsm", signature);
+    ASSERT_EQ(qvtest::read_file(longer), "guarded");
+    ASSERT_EQ(qvtest::read_file(longer + ".ecsm"), signature);
+    EXPECT_FALSE(verify(longer)) << "one character over the limit";
 }
 
 }  // namespace
